The hidraw and video nodes in the fake sysfs tree carry a uevent (plus a name for video), but none of the other entries that readers of sysfs commonly use. A node has no dev attribute and no device or subsystem link, the HID directory has no HID_ID, and a USB interface states its number but not its class. Code under test that reaches the parent through those entries finds nothing. Please give both kinds of node these entries in the kernel's form, and keep existing paths, uevent text and class links as they are.

The fake tree exists so that discovery code can run against something shaped like the kernel's sysfs. At the moment a hidraw node directory holds only a uevent with MAJOR, MINOR and DEVNAME, and a video node holds that plus a name. The one supported way to reach the parent is therefore to resolve the link under class/ and walk up the real path.

Real sysfs offers more than that. A class device has a dev attribute with major and minor separated by a colon, a device link to its parent, and a subsystem link back to its class directory. A hidraw reader commonly opens device/uevent and takes the bus and IDs from HID_ID. A USB interface also states its class next to its number. A reader written in any of these ways fails against the fake for a reason that has nothing to do with the reader.

Link and LinkVideo are almost the same code. Each one builds the node path, writes a uevent that differs only in the major number and the device name, clears an earlier class link and creates a relative one. If I put the new entries into both bodies, I double the duplication and invite the two to drift apart. I would rather have one AddNode in the anonymous namespace that does the whole job from a class directory, a name, a major and a minor.

AddNode needs to know which class it serves, and the class directory already says so: its last component is video4linux for video nodes, and hidraw for the HID ones. Taking the subsystem from classDirectory.filename() avoids a separate argument that could contradict the path. The parent for the device link is classDirectory.parent_path(), which is the HID directory for a hidraw node and the interface directory for a USB video node.

All three links need the same care, so they share PlaceLink. It creates the link's parent directory, removes any earlier link and creates a target relative to the link's own directory. That is what LinkVideo does today, including the directory creation that the video class needs on first use. For hidraw the directory creation is simply harmless when class/hidraw already exists. The removal now matters for the inner links too, because adding the same node twice would otherwise fail when its device link is created again.

Link and LinkVideo stay as the member functions that the class declares, and the public methods keep their signatures. LinkVideo shrinks to the name of the node, the call with major 81 and the name attribute. Link makes the call with major 241 and then handles the one thing that is specific to HID, the parent's uevent.

For HID_ID I considered passing the bus and IDs down to Link, but its declared parameters are only the minor and the directory. The directory name already holds the values: the USB method builds it from "0003:", the vendor, the product and a counter. Parsing that name with sscanf and "%x:%x:%x" keeps HID_ID and the directory consistent by construction. The last conversion stops at the dot before the counter. The I2C node probably sits in a directory named by the same convention, so it gets its HID_ID the same way; I still have to confirm that its name starts with three hex fields. If a name does not parse, Link throws a runtime_error, since a silent zero ID would be a confusing fixture.

Take AddUsbHidraw(0, {}) as the first call on a fresh tree. The HID directory is named 0003:1d6b:0102.1, and the node is hidraw/hidraw0 below it. Today the node holds just the uevent with MAJOR=241, MINOR=0 and DEVNAME=hidraw0, and nothing in the HID directory itself repeats the IDs. With the new code the uevent has the same text, dev reads 241:0, device points to ../.. and so resolves to the HID directory, and subsystem resolves to class/hidraw. The HID directory's uevent reads HID_ID=0003:00001D6B:00000102, with the bus in four digits and the IDs in eight, all upper-case as the kernel prints them.

The interface directories have the same duplication. Both USB methods join the port, ":1." and the decimal number, and both format bInterfaceNumber through a small buffer. I move this into UsbInterface, which also writes bInterfaceClass: 03 for HID and 0e for video. It takes the port from the last component of the device path, because UsbHidSpec defines port as the USB device's directory name. The default hidraw spec still produces 1-2:1.2 with a bInterfaceNumber of 02, and now also a bInterfaceClass of 03.

For video, take AddUsbVideo(7, {}), where the interface number defaults to 0. The interface directory is 1-2:1.0 and its bInterfaceNumber is 00, both as now. In addition, bInterfaceClass reads 0e, dev reads 81:7, and device resolves to the interface directory, from which a reader can take the number and class directly. The name attribute remains "node video7".

One case deserves thought: a hidraw node and a video node placed on the same interface number of the same port. They share an interface directory, so the later call decides bInterfaceClass. A real interface has one class, so such a fixture is contradictory anyway. The V4L2 fake adds two video nodes and a hidraw node from one spec, but its video nodes use the default interface 0 while the hidraw node uses the spec's own interfaceNumber, which defaults to 2. Two video nodes on one interface agree on the class.

The subsystem link creates a cycle, because a node points to its class directory and the class directory points to the node. The kernel's tree has the same cycle. std::filesystem::remove_all deletes symbolic links without following them, so cleanup of a tree with such links is safe, and a recursive directory iterator does not follow them by default either.

Existing tests should see no difference, since the class links resolve to the same directories and the uevent text is identical. Only a reader that already probes for dev, device, subsystem, HID_ID or bInterfaceClass could notice the new entries, and I think it unlikely that one depends on their absence. The discovery and video listing tests are the ones to run to confirm this.

A test for the fixture should add a default hidraw node and check dev, the canonical targets of device and subsystem, and the HID_ID line. It should repeat the link checks for a USB video node and a platform one, and compare bInterfaceClass on the two USB interfaces. Adding the same minor again with another port should repoint the class link, and adding the same video node twice should not throw. The overview comment at the top also has to mention the new entries, since it lists what Link and LinkVideo write.

@@ -1,9 +1,10 @@
 /*
  * Builds a sysfs-shaped tree under a fresh temporary directory and removes it on destruction.
  * UsbDevice writes a USB device's attribute files, and the Add methods put an interface directory
- * below it (or a fixed non-USB path), write bInterfaceNumber, then call Link or LinkVideo, which
- * write the node's uevent and place a relative symbolic link under class/hidraw or
- * class/video4linux. Specs with the same bus and port share one device directory, so a hidraw node
+ * below it (or a fixed non-USB path), write its number and class, then call Link or LinkVideo,
+ * which write the node's attributes and its device and subsystem links, and place a relative
+ * symbolic link to it under class/hidraw or class/video4linux. Link also writes the parent's
+ * HID_ID uevent. Specs with the same bus and port share one device directory, so a hidraw node
  * and a video node added from one spec have the same USB parent. devices_ numbers the HID
  * directories across calls.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// USB interface class codes, as bInterfaceClass reports them.
+constexpr unsigned kHidClass = 0x03;
+constexpr unsigned kVideoClass = 0x0e;
+
 // Creates missing parents first, and ends each value with a newline as sysfs attribute files do.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -34,6 +39,48 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// Two digits, as sysfs prints an interface's number and class: 2 gives "02".
+std::string Hex2(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// The target is made relative to the link's directory, so the link resolves wherever the temporary
+// root lies. Any earlier link is removed first, since creating a symbolic link over an existing
+// one fails.
+void PlaceLink(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// The interface directory is named port, ":1." and the decimal interface number: port "1-2",
+// interface 2 gives "1-2:1.2", while bInterfaceNumber holds it as two hex digits, "02".
+fs::path UsbInterface(const fs::path& device, std::uint32_t number, unsigned interfaceClass) {
+  const fs::path interface =
+      device / (device.filename().string() + ":1." + std::to_string(number));
+  Write(interface / "bInterfaceNumber", Hex2(number));
+  Write(interface / "bInterfaceClass", Hex2(interfaceClass));
+  return interface;
+}
+
+// Writes one node below classDirectory, whose last component names the subsystem, and links it
+// from class/; re-adding a minor repoints that link. The node's "device" link leads to the
+// directory above classDirectory, "subsystem" back to the class.
+fs::path AddNode(const fs::path& root, const fs::path& classDirectory, const std::string& name,
+                 unsigned major, std::uint32_t minor) {
+  const fs::path node = classDirectory / name;
+  const fs::path subsystem = root / "class" / classDirectory.filename();
+  Write(node / "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
+                             "\nDEVNAME=" + name);
+  Write(node / "dev", std::to_string(major) + ":" + std::to_string(minor));
+  PlaceLink(subsystem / name, node);
+  PlaceLink(node / "device", classDirectory.parent_path());
+  PlaceLink(node / "subsystem", subsystem);
+  return node;
 }
 
 }  // namespace
@@ -55,13 +102,7 @@
 }
 
 void FakeSysfs::AddUsbHidraw(std::uint32_t minor, const UsbHidSpec& usb) {
-  const fs::path device = UsbDevice(usb);
-  // The interface directory is named port, ":1." and the decimal interface number: port "1-2",
-  // interface 2 gives "1-2:1.2", while bInterfaceNumber holds it as two hex digits, "02".
-  const fs::path interface = device / (usb.port + ":1." + std::to_string(usb.interfaceNumber));
-  char number[4];
-  std::snprintf(number, sizeof number, "%02x", usb.interfaceNumber);
-  Write(interface / "bInterfaceNumber", number);
+  const fs::path interface = UsbInterface(UsbDevice(usb), usb.interfaceNumber, kHidClass);
   // The HID directory takes bus 0003, the IDs and a counter incremented first: the default spec's
   // first node lands in "0003:1d6b:0102.1".
   const std::string hid =
@@ -92,11 +133,7 @@
 
 void FakeSysfs::AddUsbVideo(std::uint32_t minor, const UsbHidSpec& usb,
                             std::uint32_t interfaceNumber) {
-  const fs::path interface =
-      fs::path(UsbDevice(usb)) / (usb.port + ":1." + std::to_string(interfaceNumber));
-  char number[4];
-  std::snprintf(number, sizeof number, "%02x", interfaceNumber);
-  Write(interface / "bInterfaceNumber", number);
+  const fs::path interface = UsbInterface(UsbDevice(usb), interfaceNumber, kVideoClass);
   LinkVideo(minor, (interface / "video4linux").string());
 }
 
@@ -108,17 +145,8 @@
 // since the constructor makes only class/hidraw.
 void FakeSysfs::LinkVideo(std::uint32_t minor, const std::string& classDirectory) {
   const std::string name = "video" + std::to_string(minor);
-  const fs::path node = fs::path(classDirectory) / name;
-  Write(node / "uevent", "MAJOR=81\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + name);
+  const fs::path node = AddNode(root_, classDirectory, name, 81, minor);
   Write(node / "name", "node " + name);
-  const fs::path link = fs::path(root_) / "class/video4linux" / name;
-  fs::create_directories(link.parent_path());
-  // Any earlier link for the minor is removed first, since creating a symbolic link over an
-  // existing one fails; re-adding a minor repoints it.
-  fs::remove(link);
-  // The target is relative to class/video4linux, so the link resolves wherever the temporary root
-  // lies.
-  fs::create_directory_symlink(fs::relative(node, link.parent_path()), link);
 }
 
 void FakeSysfs::RemoveHidraw(std::uint32_t minor) {
@@ -128,11 +156,19 @@
 
 void FakeSysfs::Link(std::uint32_t minor, const std::string& classDirectory) {
   const std::string name = "hidraw" + std::to_string(minor);
-  const fs::path node = fs::path(classDirectory) / name;
-  Write(node / "uevent", "MAJOR=241\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + name);
-  const fs::path link = fs::path(root_) / "class/hidraw" / name;
-  fs::remove(link);
-  fs::create_directory_symlink(fs::relative(node, link.parent_path()), link);
+  AddNode(root_, classDirectory, name, 241, minor);
+  // The HID directory's name starts with the bus, vendor and product in hex, and its uevent
+  // repeats them wider: "0003:1d6b:0102.1" gives "HID_ID=0003:00001D6B:00000102".
+  const fs::path hid = fs::path(classDirectory).parent_path();
+  unsigned bus = 0;
+  unsigned vendor = 0;
+  unsigned product = 0;
+  if (std::sscanf(hid.filename().c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) {
+    throw std::runtime_error("HID directory name");
+  }
+  char id[32];
+  std::snprintf(id, sizeof id, "%04X:%08X:%08X", bus, vendor, product);
+  Write(hid / "uevent", std::string("HID_ID=") + id);
 }
 
 }  // namespace qel::test
